The system date-time locale hook turns Qt's locale patterns into our own pattern text and formats that again, and the detour loses information. An "H" hour next to an AM/PM form comes out on the 12-hour clock, a month after an hour reads as minutes, literal text holding both quote kinds loses its single quotes, AM/PM texts come from whichever hook is installed, and an empty pattern leads back into the hook. The hook should write its locale's patterns faithfully by itself. Ordinary locale patterns and the formatter's own pattern language must give the results they give today.

The hook that `SystemDateTimeLocaleHook` builds works in two steps. When it is made, `FromQtPattern` rewrites each of the locale's four Qt patterns as a string in the language of `TryFormatDateTime`. When it runs, it passes that string to `FormatDateTime`, which parses it afresh. The two languages do not have the same vocabulary, so the intermediate string cannot carry everything the Qt pattern says.

The hour shows this most clearly. In Qt, "h" follows the AM/PM form while "H" is always the 24-hour clock, but the translation has one case for both letters and writes "h" or "hh". The formatter then sees an hour with "ampm" after it and switches to the 12-hour clock. The difference is gone before formatting starts, and no later step can recover it.

Take the Qt pattern "H:mm AP" at 13:05, with this hook installed and "PM" as the locale's text. It becomes `h:nn" "ampm`, the formatter reduces 13 to 1, and the result is "1:05 PM". The pattern asks for "13:05 PM". Built-in locales probably rarely combine these letters, but a system locale whose time format the user has customised may well do so.

Literal text has a similar problem. `AppendLiteral` wraps a literal in the quote character it does not contain, because the target language has no escape inside quotes. When the text has both kinds, it picks the single quote and removes the single quotes from the body. A literal `o'clock "x"` therefore comes out as `oclock "x"`.

The month is exposed too. `FromQtPattern` carefully writes minutes as "n", but it writes a one- or two-letter month as "m" or "mm", and the formatter reads those as minutes when `lastLetter` is an hour. A Qt pattern with "M" after "h" would show minutes. Date and time patterns are fetched separately here, so this probably does not occur in practice, but it has the same cause.

Two more weaknesses come from calling the formatter again. "AP" is translated to "ampm", which asks the process-wide hook for its text, so a hook that is built and called without being installed gets whatever another hook says, or nothing. And the header documents an empty pattern as the `DateTime` form. If the short date pattern is empty, or holds only a zone, the `DateTime` case formats an empty string, which asks the installed hook for `DateTime` again without end.

I could patch these one at a time: alternate quote characters for mixed literals, invent a private letter for the 24-hour clock, and guard the empty string. A private letter would also become reachable from every caller's pattern, which changes a language that other code relies on. All of these patches exist only to serve the intermediate string, so I prefer to drop the string.

Instead, the Qt pattern is parsed once into a `QtPattern`, a vector of pieces plus a flag for the AM/PM form. A piece is either literal text or a pattern letter with its run length. `ParseQtPattern` keeps the existing scanning of quotes and runs, so only what happens to a finished run changes. `QtPatternText` then writes the pieces from an already decoded value, with the AM/PM texts the hook captured.

A second writer could drift away from the formatter in how it pads numbers or picks names. To prevent that, I move the day, month, year and hour output into `DayText`, `MonthText`, `YearText` and `HourText`, and call them from both places. For the formatter this is a pure restructuring: `Num` with width 1 gives the same digits as `QString::number` for these non-negative fields, and the formatter still decides for itself when an hour is on the 12-hour clock and when "m" means minutes.

Under the new lines, "H:mm AP" at 13:05 parses into an "H" piece, a ":" piece, an "m" run of two, a literal blank and an "A" piece. `HourText` is called with `false` for "H", so the result is "13:05 PM". The pattern "h:mm AP" gives "1:05 PM" both before and after, because the "h" piece takes the clock from the flag. The flag covers the whole pattern, so with two separate "h" runs before one AM/PM form both use the 12-hour clock.

Several details have to survive. The zone is still left out together with the blanks before it, so "h:mm AP t" has no trailing blank. Unquoted "/" and ":" still become the process separators at the time of writing, while quoted ones remain literal. A lower-case "ap" still gives plain "am" or "pm", a "z" run shorter than three is still unpadded, and five or more "d" still give the full day name, now because `DayText` treats everything above three that way.

Day and month names still come from a `QLocale` constructed when the text is written, as the formatter does it. Capturing the locale in the hook would be tidy, but it would change the names for a program that sets its default locale after installing the hook, and nothing here calls for that. The main program, the preview program and the test main all install this hook at start, so its ordinary output has to stay the same.

The `DateTime` case keeps its rule that exact midnight shows the date alone. With an empty date pattern it now writes an empty date, followed by the blank and the time if there is one, and it returns. The comment claiming that the call does not come back for another form goes away with the call it describes, and the opening comment of the file has to describe the new route.

Tests should compare the hook's short and long forms with known texts for a 12-hour and a 24-hour locale, including a long time with its zone left out. They should also call the hook directly while a different hook, or none, is installed, and expect the locale's own AM/PM text. "H" with "AP" and mixed quotes need a locale that supplies such a pattern, so covering them probably means a custom system locale in the test. The existing formatter tests should pass unchanged, which checks the shared field functions.

@@ -2,14 +2,15 @@
  * Converts between calendar fields and day-count doubles, and writes such doubles as text through
  * a pattern language. Decode is the shared core: the decoders, the formatter and the system locale
  * hook go through it, so they round alike and refuse the same values. For locale-dependent forms
- * the formatter calls one process-wide hook. The hook built here calls the formatter again, with
- * patterns translated from Qt's letters into this language's.
+ * the formatter calls one process-wide hook. The hook built here parses the locale's Qt patterns
+ * once and writes them itself; both writers share the functions for the single fields.
  */
 #include "SysUtils.h"
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,33 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
+// The field texts shared by the formatter and the system locale hook; count is the run length.
+QString DayText(const DecodedDateTime& d, int count, const QLocale& loc)
+{
+    if (count <= 2) return Num(d.day, count);
+    return loc.dayName(d.dow, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+QString MonthText(const DecodedDateTime& d, int count, const QLocale& loc)
+{
+    if (count <= 2) return Num(d.month, count);
+    return loc.monthName(d.month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// One or two letters give the last two digits, more give at least four: the year 33 is "33" or
+// "0033".
+QString YearText(const DecodedDateTime& d, int count)
+{
+    return count <= 2 ? Num(d.year % 100, 2) : Num(d.year, 4);
+}
+
+// On the 12-hour clock 0 and 12 show as 12, 13 as 1.
+QString HourText(const DecodedDateTime& d, int count, bool twelveHour)
+{
+    const int h = twelveHour ? (d.hour + 11) % 12 + 1 : d.hour;
+    return Num(h, std::min(count, 2));
+}
+
 // Folds ASCII letters only, so other alphabets never match a pattern letter and are copied as
 // text.
 inline char16_t Up(QChar c)
@@ -199,27 +227,31 @@
 
 namespace {
 
-// A literal run of a Qt pattern, quoted for the pattern language above.
-void AppendLiteral(QString& out, const QString& lit)
-{
-    if (lit.isEmpty()) return;
-    // The pattern language has no escape inside quotes, so the text is wrapped in the quote it
-    // does not contain. If it holds both kinds, its single quotes are dropped.
-    const QChar q = lit.contains(u'"') ? u'\'' : u'"';
-    QString body = lit;
-    body.remove(q);
-    out += q + body + q;
-}
-
-// Qt's date/time pattern in the letters of TryFormatDateTime; time zones are left out.
-QString FromQtPattern(const QString& qt)
-{
-    QString out, lit;
+// A run of one Qt pattern letter, or literal text.
+struct QtPiece {
+    char16_t letter = 0;  // 0 for literal text
+    int count = 0;
+    QString text;
+};
+
+struct QtPattern {
+    std::vector<QtPiece> pieces;
+    bool ampm = false;  // an AM/PM form stands somewhere in the pattern
+};
+
+// Qt's date/time pattern cut into pieces; time zones are left out.
+QtPattern ParseQtPattern(const QString& qt)
+{
+    QtPattern p;
+    QString lit;
     const qsizetype n = qt.size();
     qsizetype i = 0;
-    // Literal text collects in lit until a pattern letter arrives, then goes out as one quoted
-    // piece. Thus "yyyy-MM-dd" becomes yyyy"-"mm"-"dd.
-    auto flush = [&] { AppendLiteral(out, lit); lit.clear(); };
+    // Literal text collects in lit until a pattern letter arrives, then becomes one piece. Thus
+    // "yyyy-MM-dd" gives five pieces, two of them the literal "-".
+    auto flush = [&] {
+        if (!lit.isEmpty()) p.pieces.push_back({u'\0', 0, lit});
+        lit.clear();
+    };
     while (i < n) {
         const QChar c = qt[i];
         if (c == u'\'') {
@@ -240,39 +272,60 @@
         qsizetype k = i;
         while (k < n && qt[k] == c) ++k;
         const int count = int(k - i);
-        QString token;
         switch (c.unicode()) {
-        // The cap matters: five or more "d" would ask the hook for a locale date, and the hook is
-        // what formats this pattern.
-        case u'd': token = QString(std::min(count, 4), u'd'); break;
-        case u'M': token = QString(std::min(count, 4), u'm'); break;
-        case u'y': token = count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case u'h': case u'H': token = count == 1 ? QStringLiteral("h") : QStringLiteral("hh"); break;
-        // Qt's "m" is always minutes, but here "m" can mean the month, so the unambiguous "n" is
-        // written.
-        case u'm': token = count == 1 ? QStringLiteral("n") : QStringLiteral("nn"); break;
-        case u's': token = count == 1 ? QStringLiteral("s") : QStringLiteral("ss"); break;
-        case u'z': token = count < 3 ? QStringLiteral("z") : QStringLiteral("zzz"); break;
-        // "AP" asks for the locale's own texts through the hook; "ap" below gives a plain am or
-        // pm. The "P" belongs to the same form and is consumed with it.
-        case u'A': token = QStringLiteral("ampm"); if (k < n && qt[k] == u'P') ++k; break;
-        case u'a': token = QStringLiteral("am/pm"); if (k < n && qt[k] == u'p') ++k; break;
-        // The token stays empty, so "h:mm AP t" becomes h:nn" "ampm with no trailing blank.
+        case u'd': case u'M': case u'y': case u'h': case u'H': case u'm': case u's': case u'z':
+        case u'/': case u':':
+            break;
+        // The "P" or "p" belongs to the same form and is consumed with it.
+        case u'A': case u'a':
+            if (k < n && qt[k] == (c == u'A' ? u'P' : u'p')) ++k;
+            p.ampm = true;
+            break;
+        // No piece is made, so "h:mm AP t" ends with the AM/PM text and no trailing blank.
         case u't':  // the zone, with the blanks before it
             while (lit.endsWith(u' ')) lit.chop(1);
-            break;
-        // Left unquoted, so the formatter puts the process separators in their place.
-        case u'/': case u':': token = QString(count, c); break;
+            i = k;
+            continue;
         // Ordinary characters join lit and skip the flush, which keeps neighbouring literals in
         // one piece.
         default: lit += qt.mid(i, count); i = k; continue;
         }
         flush();
-        out += token;
+        p.pieces.push_back({c.unicode(), count, QString()});
         i = k;
     }
     flush();
-    return out;
+    return p;
+}
+
+// Writes a parsed pattern. It never asks the process-wide hook, so an empty pattern gives an empty
+// text and the AM/PM texts are the ones passed in.
+QString QtPatternText(const QtPattern& p, const DecodedDateTime& d, const QString& am, const QString& pm)
+{
+    const QLocale loc;
+    const TFormatSettings& fs = FormatSettings();
+    QString r;
+    for (const QtPiece& piece : p.pieces) {
+        const int count = piece.count;
+        switch (piece.letter) {
+        case u'd': r += DayText(d, count, loc); break;
+        case u'M': r += MonthText(d, count, loc); break;
+        case u'y': r += YearText(d, count); break;
+        // "h" follows the AM/PM form, while "H" is the 24-hour clock even next to one.
+        case u'h': r += HourText(d, count, p.ampm); break;
+        case u'H': r += HourText(d, count, false); break;
+        case u'm': r += Num(d.min, std::min(count, 2)); break;
+        case u's': r += Num(d.sec, std::min(count, 2)); break;
+        case u'z': r += Num(d.msec, count < 3 ? 1 : 3); break;
+        // "AP" gives the locale's own texts, "ap" a plain am or pm.
+        case u'A': r += d.hour < 12 ? am : pm; break;
+        case u'a': r += d.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"); break;
+        case u'/': r += QString(count, fs.DateSeparator); break;
+        case u':': r += QString(count, fs.TimeSeparator); break;
+        default: r += piece.text; break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -282,28 +335,26 @@
     // The locale is read once, when the hook is made; patterns and AM/PM texts stay fixed in it
     // afterwards.
     const QLocale loc;
-    const QString shortDate = FromQtPattern(loc.dateFormat(QLocale::ShortFormat));
-    const QString longDate = FromQtPattern(loc.dateFormat(QLocale::LongFormat));
-    const QString shortTime = FromQtPattern(loc.timeFormat(QLocale::ShortFormat));
-    const QString longTime = FromQtPattern(loc.timeFormat(QLocale::LongFormat));
+    const QtPattern shortDate = ParseQtPattern(loc.dateFormat(QLocale::ShortFormat));
+    const QtPattern longDate = ParseQtPattern(loc.dateFormat(QLocale::LongFormat));
+    const QtPattern shortTime = ParseQtPattern(loc.timeFormat(QLocale::ShortFormat));
+    const QtPattern longTime = ParseQtPattern(loc.timeFormat(QLocale::LongFormat));
     const QString am = loc.amText(), pm = loc.pmText();
     // Captures by value because the locals are gone by the time the hook runs.
     return [=](TDateTimeLocaleForm form, int, double dt) -> QString {
         DecodedDateTime d;
         if (!Decode(dt, d)) return QString();
         switch (form) {
-        // FromQtPattern quotes letters such as "c" and never writes "t" or "ddddd" as a form, so
-        // this call does not come back for another date or time form.
-        case TDateTimeLocaleForm::ShortDate: return FormatDateTime(shortDate, dt);
-        case TDateTimeLocaleForm::LongDate: return FormatDateTime(longDate, dt);
-        case TDateTimeLocaleForm::ShortTime: return FormatDateTime(shortTime, dt);
-        case TDateTimeLocaleForm::LongTime: return FormatDateTime(longTime, dt);
+        case TDateTimeLocaleForm::ShortDate: return QtPatternText(shortDate, d, am, pm);
+        case TDateTimeLocaleForm::LongDate: return QtPatternText(longDate, d, am, pm);
+        case TDateTimeLocaleForm::ShortTime: return QtPatternText(shortTime, d, am, pm);
+        case TDateTimeLocaleForm::LongTime: return QtPatternText(longTime, d, am, pm);
         case TDateTimeLocaleForm::DateTime: {
-            const QString date = FormatDateTime(shortDate, dt);
+            const QString date = QtPatternText(shortDate, d, am, pm);
             // The time is left out only at exact midnight: 2.0 gives the date alone, 2.5 the date,
             // a blank and the long time.
             const bool midnight = d.hour == 0 && d.min == 0 && d.sec == 0 && d.msec == 0;
-            return midnight ? date : date + u' ' + FormatDateTime(longTime, dt);
+            return midnight ? date : date + u' ' + QtPatternText(longTime, d, am, pm);
         }
         case TDateTimeLocaleForm::AmPm: return d.hour >= 12 ? pm : am;
         case TDateTimeLocaleForm::EraYear: return QString::number(d.year);
@@ -357,10 +408,7 @@
             // The cap picks the form only; the whole run is measured again below, so seven "d"
             // write one long date and leave nothing over.
             count = std::min(count, 6);
-            if (count == 1) r += QString::number(d.day);
-            else if (count == 2) r += Num(d.day, 2);
-            else if (count == 3) r += loc.dayName(d.dow, QLocale::ShortFormat);
-            else if (count == 4) r += loc.dayName(d.dow, QLocale::LongFormat);
+            if (count <= 4) r += DayText(d, count, loc);
             else if (count == 5) r += LocaleForm(TDateTimeLocaleForm::ShortDate, 5, dt);
             else r += LocaleForm(TDateTimeLocaleForm::LongDate, 6, dt);
             i += runLength(i);
@@ -372,29 +420,19 @@
                 r += count == 1 ? QString::number(d.min) : Num(d.min, 2);
                 // Recorded as minutes, so a second "m" run in "h:m m" is the month again.
                 token = u'N';
-            } else if (count == 1) r += QString::number(d.month);
-            else if (count == 2) r += Num(d.month, 2);
-            else if (count == 3) r += loc.monthName(d.month, QLocale::ShortFormat);
-            else r += loc.monthName(d.month, QLocale::LongFormat);
+            } else {
+                r += MonthText(d, count, loc);
+            }
             i += runLength(i);
             break;
         case u'Y':
-            // One or two letters give the last two digits, more give at least four: the year 33 is
-            // "33" or "0033".
-            if (count <= 2) r += Num(d.year % 100, 2);
-            else r += Num(d.year, 4);
+            r += YearText(d, count);
             i += count;
             break;
         case u'H': {
             const qsizetype after = i + count;
-            int h = d.hour;
-            // Looks both ways, so "am/pm h" and "h am/pm" both use the 12-hour clock: 0 and 12
-            // show as 12, 13 as 1.
-            if (ampmSeen || AmPmFollows(fmt, after)) {
-                h %= 12;
-                if (h == 0) h = 12;
-            }
-            r += count == 1 ? QString::number(h) : Num(h, 2);
+            // Looks both ways, so "am/pm h" and "h am/pm" both use the 12-hour clock.
+            r += HourText(d, count, ampmSeen || AmPmFollows(fmt, after));
             i = after;
             break;
         }
